When the player window's border check fails today, it gives only how many border-coloured pixels a side has, so nobody can tell whether a corner, a stretch or the whole side is missing, or what shows there instead. The failure should say where along the side the border is missing and in which colour, briefly even when the side is badly broken. The check should also compare the border with the place the window had when the screen was grabbed, so that a window still moving or resizing during start-up cannot cause a false failure. A window reaching off the screen should fail with its own message.

The test grabs the screen once the guest's picture shows, reads the window's geometry, builds four one-pixel lines from it and compares `zqtest::countColour` on each line with the line's full length. That comparison is the right verdict, because it demands the border colour in every pixel of the outermost columns and rows. What is weak is the information a failure leaves behind, and the order in which the picture and the geometry are obtained.

Take a window of 800x600 at 100,50 on a screen of 1280x1024. Its right line is the column x=899, 600 pixels high. If that column is black from top to bottom, the present failure gives a count of 0 against 600, followed by the side's name and the window's size and place. If only the bottom right pixel is black, it gives 599 against 600. The second result does not say which of the 600 pixels is wrong, and neither result says what colour is there. Yet a black column, a stray blend of the border and a strip of the desktop point to different causes.

The order matters too. `e2e::screenWhen` returns a picture, and only afterwards does the test call `e2e::windowGeometry(mainWindow)`. If the window changes its place or size between those two steps, the lines are laid over a picture in which the window was elsewhere. With the same window grabbed at 100,50 and moved to 120,50 before the geometry is read, the test looks for the left border at x=120, where the picture shows the inside of the window, and it fails although the border is intact. I do not know that the player does this during start-up, but nothing in the test rules it out.

For the report I add `gapsIn`, which walks one line, joins neighbouring pixels of the same colour into a stretch, and describes each stretch whose colour is not `kBorder`. Positions are offsets along the side rather than screen coordinates, since the message already gives the window's size and place, and an offset of 599 on a side 600 long is at once recognisable as the last pixel. In the first example the message gains `#000000 from pixel 0 to 599`, and in the second `#000000 from pixel 599 to 599`.

A side could also lie over the guest's picture or some other busy content, and then almost every pixel would start a new stretch. I therefore describe the first four stretches and only count the rest. Four are enough to show a pattern, and the line with the remaining number still tells a single gap from a side that is wrong throughout.

I keep the comparison with `countColour` as the verdict instead of asserting that `gapsIn` returns an empty string. `countColour` lives elsewhere and may allow a small colour tolerance, whereas `gapsIn` compares RGB values exactly, so replacing the check could change what passes. Used only in the message, the new function cannot alter the outcome. It also costs nothing on success, because googletest evaluates the streamed operands only when the expectation fails.

For the race, reading the geometry before the grab instead of after it would only reverse the problem. The sound way is to read it on both sides of the grab and to accept the picture only if both readings agree. `screenWhen` already grabs again until its predicate holds, so the predicate is the natural place for this. `screenWithGame` reads `frame` once before the first grab, and each call of the predicate compares that value with a fresh reading. When the two differ, the fresh value becomes the reading before the next grab, so a steady window can be accepted at the first picture that shows the guest. In the moved-window example, 100,50 and 120,50 disagree and the picture is rejected. The next one is judged against 120,50.

`frame` becomes a fixture member because the accepted reading has to reach the test along with the picture. The assertion that it is not empty stays in the test: two empty readings agree with each other, so a vanished window still gets past the predicate if the guest's picture is found, and it must then fail there. The wait can now also run out because the window never keeps still, so the message for a null picture has to mention that as well as the missing guest picture.

A window that reaches off the screen deserves its own assertion. Its outer line has no pixels in the grab, so the border could not be found along it anyway, and `pixelColor` outside the image yields an invalid colour that would make the gap report misleading. `screen.rect().contains(frame)` accepts a window that touches the screen's edge exactly, and it asks for nothing beyond what the full-length counts already require. It is an `ASSERT_TRUE`, so the four sides are not examined when it fails.

The four lines move unchanged into `edgesOf`, which gives each side a named type and leaves the test body with the steps that matter. All four desktops keep going through the same test, and each side is still checked by an `EXPECT_EQ`, so one broken side does not hide another. To confirm the report by hand, it is enough to change `kBorder` temporarily: every side should then fail with the real border colour given as a stretch.

@@ -1,6 +1,7 @@
 // The player window's frame as the screen shows it, on a desktop with OpenGL and on one without
 // (the software scene graph), at 96 and at 100 dots per inch (a scale of 1.0427): its border
-// runs along all four sides, its last device column and row included.
+// runs along all four sides, its last device column and row included. A side with gaps fails with
+// their places and colours.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "E2eHarness.h"
 #include "common/Screen.h"
@@ -37,6 +39,47 @@
     *out << nameOf(desktop);
 }
 
+// One side of the window's frame: its outermost device column or row.
+struct Edge {
+    const char* name;
+    QRect line;
+};
+
+std::vector<Edge> edgesOf(const QRect& frame)
+{
+    return {
+        { "left", QRect(frame.left(), frame.top(), 1, frame.height()) },
+        { "top", QRect(frame.left(), frame.top(), frame.width(), 1) },
+        { "right", QRect(frame.right(), frame.top(), 1, frame.height()) },
+        { "bottom", QRect(frame.left(), frame.bottom(), frame.width(), 1) },
+    };
+}
+
+// The stretches of line that are not of the border's colour, one a text line: the colour there and
+// the first and last pixel, counted from the line's left or top end. The first few are told, the
+// rest counted.
+std::string gapsIn(const QImage& screen, const QRect& line)
+{
+    constexpr int kTold = 4;
+    const int length = line.width() * line.height();
+    const auto colourAt = [&](int at) {
+        return screen.pixelColor(line.topLeft() + (line.height() == 1 ? QPoint(at, 0) : QPoint(0, at)));
+    };
+    std::string told;
+    int gaps = 0;
+    for (int first = 0, next = 0; first < length; first = next) {
+        const QColor colour = colourAt(first);
+        while (next < length && colourAt(next) == colour)
+            ++next;
+        if (colour.rgb() != kBorder.rgb() && ++gaps <= kTold)
+            told += "\n  " + colour.name().toStdString() + " from pixel " + std::to_string(first) + " to "
+                + std::to_string(next - 1);
+    }
+    if (gaps > kTold)
+        told += "\n  and " + std::to_string(gaps - kTold) + " more";
+    return told;
+}
+
 class PlayerWindowEdges : public testing::TestWithParam<Desktop>
 {
 protected:
@@ -55,34 +98,40 @@
     }
     void TearDown() override { env.shutDownIfRunning(player); }
 
+    // The screen with the guest's picture in the display, and in frame the window's place on it: a
+    // grab counts only when the window had the same place before and after it.
+    QImage screenWithGame()
+    {
+        frame = e2e::windowGeometry(mainWindow);
+        return e2e::screenWhen([&](const QImage& picture) {
+            const QRect before = frame;
+            frame = e2e::windowGeometry(mainWindow);
+            return frame == before && e2e::gameShown(picture, e2e::windowGeometry(inputWindow));
+        });
+    }
+
     zqtest::Xvfb display;
     PlayerEnv env;
     std::unique_ptr<QProcess> player;
     QString mainWindow;
     QString inputWindow;
+    QRect frame;
 };
 
 TEST_P(PlayerWindowEdges, TheBorderRunsAlongAllFourSides)
 {
     // Long after the window's frames that drew its border: the guest's picture in the display.
-    const QImage screen = e2e::screenWhen(
-        [&](const QImage& picture) { return e2e::gameShown(picture, e2e::windowGeometry(inputWindow)); });
-    ASSERT_FALSE(screen.isNull()) << "the guest's picture never showed\n" << env.log();
-    const QRect frame = e2e::windowGeometry(mainWindow);
+    const QImage screen = screenWithGame();
+    ASSERT_FALSE(screen.isNull()) << "the guest's picture never showed in a window that keeps its place\n"
+                                  << env.log();
     ASSERT_FALSE(frame.isEmpty());
-    const struct {
-        const char* name;
-        QRect line;
-    } edges[] = {
-        { "left", QRect(frame.left(), frame.top(), 1, frame.height()) },
-        { "top", QRect(frame.left(), frame.top(), frame.width(), 1) },
-        { "right", QRect(frame.right(), frame.top(), 1, frame.height()) },
-        { "bottom", QRect(frame.left(), frame.bottom(), frame.width(), 1) },
-    };
-    for (const auto& edge : edges)
+    ASSERT_TRUE(screen.rect().contains(frame))
+        << "the window " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
+        << frame.y() << " reaches off the screen";
+    for (const Edge& edge : edgesOf(frame))
         EXPECT_EQ(zqtest::countColour(screen, edge.line, kBorder), edge.line.width() * edge.line.height())
             << edge.name << " edge of the window " << frame.width() << "x" << frame.height() << " at "
-            << frame.x() << "," << frame.y();
+            << frame.x() << "," << frame.y() << gapsIn(screen, edge.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PlayerWindowEdges,
